The sweep of leftover folders gives up on anything that carries the read-only attribute, because Windows refuses to delete such an entry. One read-only file or subfolder keeps its whole leftover folder on disk through later sweeps, and a read-only lock file makes an abandoned folder look as if a browser still used it. Read-only files and folders, including the lock file and the leftover folder itself, should be removed like other entries when their attributes may be changed. An entry that cannot be deleted even so should keep its read-only attribute. A lock that is really held must still protect its folder.

Each deletion in these places goes through `deleteByHandle`, which sets `DeleteFile` with `FileDispositionInfo` and reports whether the call succeeded. Windows rejects that request for an entry that has `FILE_ATTRIBUTE_READONLY`, and this holds for directories as well as files. The handle may have been opened with `DELETE` access without any trouble, so the refusal only appears at this last step, and the present code treats it as final.

The consequence depends on where the attribute sits. In `removeContents`, a refused entry does not set `removedAny`, so once only such entries are left the function returns false. `removeLeftover` then skips the deletion of the folder. If the folder itself is read-only, its contents go but the folder stays. In `lockReleased`, the refusal becomes the return value, so a read-only lock file that no process holds is reported as not released. None of this improves with time, because nothing here clears the attribute.

Take a lone file with attributes 0x21, which is read-only plus archive. Today `deleteByHandle` returns false, `removedAny` stays false and the leftover folder remains. With the new behaviour the first attempt fails in the same way, the attributes are written back as 0x20, and the second attempt can succeed. `removedAny` becomes true, and the next pass can find the directory empty. A file with attributes 0x01 needs extra care: removing the bit leaves 0, and a zero in `FILE_BASIC_INFO` means that the field is not to be changed. In that case I write `FILE_ATTRIBUTE_NORMAL` instead. The time fields stay zero for the same reason, so this write leaves the timestamps alone.

I want the ordinary deletion to come first and the attribute to be examined only after it fails. Entries that can be deleted today then take the same route as before, at no extra cost. It also avoids a regression on a file system that deletes read-only entries without complaint: clearing the attribute up front and giving up when that is refused could leave behind something that is removed today.

The attribute write needs `FILE_WRITE_ATTRIBUTES`. I could add this right to `kEntryAccess`, but then an entry that permits deletion and refuses attribute changes might fail to open at all. A second, short-lived handle from `openEntry` keeps the extra right confined to the entries that need it. Asking only for attribute access does not conflict with the sharing mode of the handle that is already open. The second handle closes when the helper returns, so it does not delay the deletion beyond the closing of the caller's handle. Another option is the extended disposition class with its flag for ignoring read-only, but that depends on newer Windows versions and SDK settings, so I prefer the calls that the code already relies on.

Clearing the attribute does not guarantee deletion, since a file that is mapped as a running image still refuses. In that case I put the old attributes back, so that an entry which stays is not altered by a failed attempt. If the attribute cannot be cleared in the first place, the result is false, as it is now.

The lock check keeps its meaning. A browser that holds the file without sharing deletion makes `CreateFileW` fail on the `DELETE` request, and the function returns before any attribute is considered. Only a lock file that did open can reach the new fallback. Its handle should ask for `kEntryAccess` rather than plain `DELETE`, because the fallback has to read the attributes through it.

A Windows test should build an old enough leftover folder with a read-only file, a read-only subfolder and a read-only lock file, and check that the folder disappears. A second case should make the folder itself read-only. A third should hold a read-only lock file open without `FILE_SHARE_DELETE` and check that the folder, its contents and the attribute of the lock file all survive. The call in `launch.cpp` needs no change, because the signature of `removeLeftoverDirectories` stays the same.

@@ -57,6 +57,32 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sets the attributes of the entry open as `handle`; its times stay.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  // A field left zero means "no change", so an entry without any attribute
+  // has to be called a normal one.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the entry at `path`, open as `handle` with kEntryAccess, as
+// deleteByHandle does, even when it is read-only: Windows refuses to delete
+// it until that attribute is gone. An entry that stays gets it back.
+bool deleteEntry(const std::wstring& path, HANDLE handle) {
+  if (deleteByHandle(handle)) return true;
+  const auto info = basicInfo(handle);
+  if (!info || (info->FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // A handle of its own, since an entry that lets itself be deleted need not
+  // let its attributes be changed.
+  const Handle writable = openEntry(path, FILE_WRITE_ATTRIBUTES);
+  if (!writable) return false;
+  if (!setAttributes(writable.get(), info->FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (deleteByHandle(handle)) return true;
+  setAttributes(writable.get(), info->FileAttributes);
+  return false;
 }
 
 std::chrono::system_clock::time_point fromFileTime(LARGE_INTEGER time) {
@@ -134,11 +160,13 @@
 // A running browser keeps its lock file open without sharing its deletion,
 // so deleting the file succeeds exactly when no browser uses the folder.
 bool lockReleased(const std::wstring& lockPath) {
-  const Handle lock(CreateFileW(lockPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const Handle lock(CreateFileW(lockPath.c_str(), kEntryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
   if (!lock) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  return deleteByHandle(lock.get());
+  // A held lock has failed to open above; one that is merely read-only is
+  // no sign of a browser.
+  return deleteEntry(lockPath, lock.get());
 }
 
 // Removes everything inside the directory at `path`, open as `dir`,
@@ -165,7 +193,7 @@
           (depth >= kMaxDepth || !removeContents(childName, entry.get(), depth + 1, budget))) {
         continue;
       }
-      if (deleteByHandle(entry.get())) removedAny = true;
+      if (deleteEntry(childName, entry.get())) removedAny = true;
     }
     // Entries that stay cannot be removed; trying them again would not help.
     if (!removedAny) return false;
@@ -181,7 +209,7 @@
       !ownedByThisUser(folder.get()) || !lockReleased(childPath(path, toWide(sweep.windowsLockFile)))) {
     return;
   }
-  if (removeContents(path, folder.get(), 1, budget)) deleteByHandle(folder.get());
+  if (removeContents(path, folder.get(), 1, budget)) deleteEntry(path, folder.get());
 }
 
 }  // namespace
